ProductionChainTwo counts a weapon as forged only when the number of waiting ingots goes down from one frame to the next. If an ingot reaches the floor in the frame that uses one up, the number stays the same and neither event is counted. The test then requires sales not to exceed weapons forged, so it can fail on a healthy chain. Count an arrival and a use that share a frame, at the floor and at the furnace, start from the stocks as they stand when observation begins, and cover the counting rule with fixed cases.

Observe turns two stock readings per frame into four totals. It takes the pot's Num and the sword floor's getnum, compares each with the value from the frame before, and books a rise as arrivals and a fall as releases or forged weapons. The comment there already admits that an arrival and a release in the same frame cancel out, so the totals are lower bounds.

A lower bound is good enough for the checks that a total is above 0. It is not good enough for EXPECT_LE(m_trace.sales, m_trace.weaponsForged). There weaponsForged is the upper side of the comparison, and a forged weapon that goes uncounted makes that side too small. The sales side presumably comes from the sale messages, which hide nothing. With enough hidden forgings the assertion fails although the game did everything right, and whether that happens depends on how arrivals line up with the floor's timer.

Take a floor with one waiting ingot and a timer at 0.9 seconds. In the next frame an ingot lands, the timer runs out and one ingot is forged, so the floor again reads one waiting ingot with the timer at 0. Under the present lines waiting equals m_waiting, so ingotsCounted and weaponsForged both grow by 0. Under the new lines the timer has gone back while an ingot was waiting, so both grow by 1. That weapon is later sold, and the comparison then has its counterpart.

The stock alone cannot tell these cases apart, so a second reading is needed. Both FloorView and MeltInfo expose CurTime, and both describe their work as a timer that runs an action once the target time is reached. A timer that reads lower than one frame earlier has therefore probably just finished a run and started again. Both classes also have a cost of 1, so one finished run stands for one piece taken.

The other way out is to weaken the comparison, for example by allowing sales to exceed forged weapons by some margin. I do not want that, because no margin follows from the code, and a margin would also let through a floor that really sells something it never forged. Making the count better keeps the check as strict as it is and removes the reason for a false failure.

I put the rule in a small free function, MoveBetween, that takes the reading before and the reading now. The pot and the floor then share one rule instead of two copies of the arithmetic. If the stock fell, the fall is the number taken, as today. If it did not fall but the timer ran out, one piece was taken. Arrivals are the net change plus what was taken, so the two numbers always agree with the stock that was read. A pot that goes from 6 to 7 while its timer restarts gives two arrivals and one release, where the present lines give one arrival and no release.

An ordinary release must not be counted twice. When the stock goes from 6 to 5 and the timer restarts in the same frame, the fall already accounts for the piece, so the result stays at one taken and no arrival. For the same inputs the new totals are never smaller than the present ones, so the checks that ask for more than 0 lose nothing they have now.

An empty stock needs care. If a timer goes back while the stock before was 0, nothing was there to take, and counting a piece would let an idle furnace or floor look busy. I therefore read the timer only when the earlier stock was above 0. This leaves out a piece that arrives at an empty stock and is taken within that very frame. The timers probably advance only while something is waiting, in which case a whole run would have to fit into a single frame, but the rule does not prove this, so the comment on it states the limit.

The first comparison has a similar flaw. m_stock and m_waiting begin at 0, whatever the game holds when observation starts, so any piece already there would be booked as an arrival. The coin balance is read after the floor upgrade for just this kind of reason, and I take the two readings at the same point. In a new game they are probably 0, so the totals should not move, but the test no longer relies on that.

The long run meets a shared frame only by chance, so it cannot pin the rule down. A second, small test feeds MoveBetween readings chosen by hand: an unchanged stock with a restarted timer, a rising stock with a restarted timer, a plain fall, and an empty stock whose timer goes back. It needs no game, and it shows directly what each pair of readings is worth. The comment above the sales comparison should also say why the forged total can stand as its upper side.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// A stock and the timer that takes one piece from it per run, as read after a frame.
+struct StockReading {
+    int num = 0;
+    float timer = 0.0f;
+};
+
+struct StockMove {
+    int arrived = 0;
+    int taken = 0;
+};
+
+// What happened to a stock between two frames. A timer that went back has finished a run, so a
+// piece was taken even when an arrival in the same frame hides it in the net change. The timer
+// says nothing about a stock that was empty before: a piece that arrives there and is taken
+// within the same frame stays unseen.
+StockMove MoveBetween(const StockReading& before, const StockReading& now)
+{
+    const int drop = before.num - now.num;
+    const bool ranOut = before.num > 0 && now.timer < before.timer;
+    const int taken = drop > 0 ? drop : (ranOut ? 1 : 0);
+    return StockMove{taken - drop, taken};
+}
+
 // What one run of the chain did, gathered frame by frame.
 struct ChainTrace {
     bool dug = false;
@@ -59,6 +82,8 @@
     static FactoryView* View() { return FactoryViewMgr::Instance().currentFactoryView(); }
     static MeltInfo* Pot() { return View()->meltingInfo()->meltInfo(); }
     static FloorView* SwordFloor() { return View()->GetFloorViewWithFloorID(0); }
+    static StockReading ReadPot() { return StockReading{Pot()->Num(), Pot()->CurTime()}; }
+    static StockReading ReadFloor() { return StockReading{SwordFloor()->getnum(), SwordFloor()->CurTime()}; }
 
     void FloorEarnCoin(const Payload& objs)
     {
@@ -81,24 +106,42 @@
         for (size_t i = 0; i < View()->tracmcarInfo()->MinecarCount(); ++i) {
             m_trace.carried |= View()->tracmcarInfo()->GetMinecar(static_cast<int>(i))->CurNum() > 0;
         }
-        const int stock = Pot()->Num();
-        // Works from the net change: 4 to 6 adds two arrivals, 6 to 5 one release. An arrival and
-        // a release in the same frame cancel out, so the totals are lower bounds.
-        m_trace.furnaceArrivals += stock > m_stock ? stock - m_stock : 0;
-        m_trace.ingotsReleased += stock < m_stock ? m_stock - stock : 0;
-        m_stock = stock;
-        const int waiting = SwordFloor()->getnum();
-        m_trace.ingotsCounted += waiting > m_waiting ? waiting - m_waiting : 0;
-        // A drop in the waiting ingots is counted as weapons forged, one for each ingot gone.
-        m_trace.weaponsForged += waiting < m_waiting ? m_waiting - waiting : 0;
-        m_waiting = waiting;
+        const StockReading pot = ReadPot();
+        const StockMove atPot = MoveBetween(m_pot, pot);
+        m_trace.furnaceArrivals += atPot.arrived;
+        m_trace.ingotsReleased += atPot.taken;
+        m_pot = pot;
+        const StockReading floor = ReadFloor();
+        const StockMove atFloor = MoveBetween(m_floor, floor);
+        m_trace.ingotsCounted += atFloor.arrived;
+        // Each ingot taken from the waiting ones is counted as one weapon forged.
+        m_trace.weaponsForged += atFloor.taken;
+        m_floor = floor;
     }
 
     ChainTrace m_trace;
     double m_lastCoin = 0.0;
-    int m_stock = 0;
-    int m_waiting = 0;
-};
+    StockReading m_pot;
+    StockReading m_floor;
+};
+
+// Readings chosen by hand: the long run below meets a shared frame only by chance.
+TEST(ProductionChainStockMove, SeesAPieceTakenInTheFrameOfAnArrival)
+{
+    const StockMove hidden = MoveBetween({1, 0.9f}, {1, 0.0f});
+    EXPECT_EQ(hidden.arrived, 1);
+    EXPECT_EQ(hidden.taken, 1);
+    const StockMove rising = MoveBetween({6, 0.9f}, {7, 0.0f});
+    EXPECT_EQ(rising.arrived, 2);
+    EXPECT_EQ(rising.taken, 1);
+    // A plain fall is not counted a second time for its timer.
+    const StockMove falling = MoveBetween({6, 0.9f}, {5, 0.0f});
+    EXPECT_EQ(falling.arrived, 0);
+    EXPECT_EQ(falling.taken, 1);
+    const StockMove empty = MoveBetween({0, 0.9f}, {0, 0.0f});
+    EXPECT_EQ(empty.arrived, 0);
+    EXPECT_EQ(empty.taken, 0);
+}
 
 TEST_F(ProductionChainTwo, OreBecomesCoinsAndTheCountsSurviveARestart)
 {
@@ -107,6 +150,9 @@
     // Message for floor 0, whose view must exist straight afterwards, without another frame.
     Send::SendMsg(SendType::OnFloorUpgrade, {0});
     ASSERT_NE(SwordFloor(), nullptr);
+    // What the stocks hold before the first observed frame is no arrival.
+    m_pot = ReadPot();
+    m_floor = ReadFloor();
     // Taken after the upgrade, so that any coins it moved do not disturb the check of the first
     // sale.
     m_lastCoin = CurrencyMgr::Instance().Coin();
@@ -124,6 +170,8 @@
     EXPECT_GT(m_trace.weaponsForged, 0);
     EXPECT_GT(m_trace.sales, 0);
     // A weapon is forged before it is sold, so some may still be on their way when the run stops.
+    // The forged total includes weapons whose ingot was replaced by an arrival in the same frame;
+    // without them it could fall behind the sales of a healthy chain.
     EXPECT_LE(m_trace.sales, m_trace.weaponsForged);
     EXPECT_TRUE(m_trace.coinsRoseByGainPerSale);
     EXPECT_GT(CurrencyMgr::Instance().Coin(), 0.0);
